A macro whose last parameter takes the rest of the operand, such as `args...`, has no way to learn how many arguments a call gave. A body that wants to place a length byte before its list, or to branch on the count, needs the caller to pass the number by hand, and it goes wrong as soon as the list changes. In a macro body, outside quotes, `\#` should stand for the number of arguments in the call, 0 when the call has no operand. Quoted text, and a `rept` body's own `\#`, should stay as they are.

The body walk in `substitute` knows two kinds of replacement: a parameter standing as a whole identifier, and `\@` outside quotes, which becomes the text in `unique`. Nothing there carries the number of arguments. For a variadic macro that number is the one fact about the call that the body cannot work out, because the last parameter holds all the remaining text, commas included, and substitution is only textual.

Take a macro `counted` with the single parameter `args...` and the body line ` db \#, args`, called as `counted 5, 6, 7`. At present the backslash is not followed by `@`, and neither it nor `#` is an identifier start, so both go over unchanged and the line comes out as ` db \#, 5, 6, 7`. With the count available, the same call gives ` db 3, 5, 6, 7`, which is the length-prefixed list the author wants.

I want the spelling to sit beside `\@`, since that is the established form for text that belongs to the expansion rather than to a parameter. It also keeps the parameter names free: a reserved word such as `nargs` could already be a parameter or a label in someone's source, whereas `\#` cannot be an identifier. The change a user would notice is that an unquoted `\#` in a macro body no longer passes through verbatim.

The count has to follow the same rule that splits the arguments, or the two would disagree on nested commas. `pattern_split_list` steps over a comma list by commas outside parentheses and quotes and makes no copies, so `count_given` simply walks the operand with it. An operand of `low(x), "a,b"` therefore counts as 2, not 3. A null operand counts as 0. A trailing comma counts the empty text after it as one more argument, so `5,` gives 2; that matches a list in which the second item is present but empty.

I considered deriving the number from the stored argument texts when a body line first needs it. That would require knowing whether the last text is a single item or a whole list, and whether an empty single argument means that no operand was given. Counting the operand itself in `asm_macro_expand` avoids those cases, and it also gives the true number when a call has too many arguments but is expanded anyway. The cost is one more pass over the operand per call.

The number lives in `MacroExpansion` next to the serial and text for `\@`, and its decimal form is made only when a line first asks for it. Since expansion records are reused, `asm_macro_expand` sets both the number and the empty text after every successful `push_expansion`; otherwise a later call could show the text of an earlier one. When the push fails there is no new expansion to fill in, so the assignment is conditional on its result.

For `\@` there is a flag on the macro that spares looking through lines that cannot hold it. That flag belongs to a structure declared outside this code, and it records `\@` specifically, so I do not want to widen its meaning. `given_for` searches each macro body line for `\#` instead. That search is proportional to the line, which `substitute` measures and walks anyway, so the extra cost stays modest.

In the walk itself, the quote tracking now has to run when either text is present. The choice between them happens only at a backslash outside quotes: `@` selects `unique`, `#` selects `given`, and a null selection falls through to the ordinary copying. A quoted `\#` is thus left alone exactly as a quoted `\@` is. Setting `after_ident` to true afterwards remains right, because the count ends in a digit, so a parameter name directly after `\#` is not taken as the start of a new identifier.

A `rept` has no call and no arguments, so `given_for` returns null for it and `\#` in its own body stays verbatim. The check also means that the new fields are never read for an expansion that did not set them. For a `rept` written inside a macro, the lines are probably recorded after the macro's expansion has handed them out, so `\#` there should already be the count of the enclosing macro call. That order still deserves a check.

Tests should pin down the `counted 5, 6, 7` result, a call without an operand giving 0, and `low(x), "a,b"` giving 2. They should also cover a quoted `\#` that is left alone, a line holding both `\@` and `\#`, and a top-level `rept` whose `\#` is unchanged. Two calls in succession with different counts are worth a case of their own, since that is where a stale text in a reused expansion would show.

@@ -191,15 +191,17 @@
 }
 
 // One body line with every parameter that stands as a whole identifier
-// replaced by its argument, and every `\@` outside quotes by `unique`
-// (null for a line without `\@`),
+// replaced by its argument, every `\@` outside quotes by `unique` (null
+// for a line without `\@`) and every `\#` outside quotes by `given` (null
+// for a line without `\#` and in a `rept`, where `\#` stays as it is),
 // built into `out` (emptied first). Only the first
 // `count` parameters take part; `index` (null for few parameters) holds them
 // by their leading run. Building stops once the line is longer than the
 // text the pass may still handle (the caller's count then stops the pass),
 // so arguments that double at every level of nesting never fill the memory.
 void substitute(AsmContext *ctx, Text &out, const char *line, char *const *params,
-                char *const *args, int32_t count, const ParamIndex *index, const char *unique)
+                char *const *args, int32_t count, const ParamIndex *index, const char *unique,
+                const char *given)
 {
     size_t length = std::strlen(line);
     // Room for the line as it stands; a replacement makes more when needed.
@@ -213,21 +215,25 @@
     // A parameter begins only at an identifier start that does not follow
     // an identifier character of the line.
     bool after_ident = false;
-    // `\@` is looked for only in a line that holds one. The quote of the
-    // string or character constant the walk is in (0 for none), and whether
-    // the last character was a backslash inside it: in a string `\@` is the
-    // escape of '@' and stays as it is.
-    bool unique_here = unique != nullptr;
+    // `\@` and `\#` are looked for only in a line that holds one to be
+    // replaced. The quote of the string or character constant the walk is
+    // in (0 for none), and whether the last character was a backslash
+    // inside it: in a string `\@` is the escape of '@' and stays as it is,
+    // and so does `\#`.
+    bool marks_here = unique || given;
     char quote = 0;
     bool escaped = false;
     size_t i = 0;
     while (i < length && static_cast<int64_t>(out.length) <= room) {
         char c = line[i];
-        if (unique_here) {
+        if (marks_here) {
             bool was_escaped = escaped;
             escaped = false;
-            if (c == '\\' && line[i + 1] == '@' && !quote) {
-                put_piece(ctx, out, unique, std::strlen(unique), length - i - 2);
+            const char *mark_text = nullptr;
+            if (c == '\\' && !quote)
+                mark_text = line[i + 1] == '@' ? unique : line[i + 1] == '#' ? given : nullptr;
+            if (mark_text) {
+                put_piece(ctx, out, mark_text, std::strlen(mark_text), length - i - 2);
                 i += 2;
                 after_ident = true;
                 continue;
@@ -291,6 +297,8 @@
     int32_t next_line;                  // index of the next body line
     int32_t serial;                     // the expansion's number in the pass, for `\@`
     char unique[16];                    // what `\@` stands for, made when first needed
+    int32_t given;                      // of a macro call: its number of arguments, for `\#`
+    char given_text[16];                // what `\#` stands for, made when first needed
     int32_t turn;                       // of a `rept`: the turn being handed out, from 0
     int32_t owner_line;                 // the owner's line number at the start
     Text line;                          // the last line handed out
@@ -311,6 +319,30 @@
 {
     e->serial = ++ctx->expansion_serial;
     e->unique[0] = '\0';
+}
+
+// The number of arguments in a call's operand: one more than its commas
+// outside parentheses and quotes, 0 without an operand.
+int32_t count_given(const char *operand)
+{
+    if (!operand)
+        return 0;
+    int32_t given = 1;
+    PatternCapture item;
+    while (pattern_split_list(operand, &item, &operand))
+        ++given;
+    return given;
+}
+
+// What `\#` stands for in a body line of the expansion; null when the line
+// holds none, and for a `rept`, which takes no arguments.
+const char *given_for(MacroExpansion *e, const char *line)
+{
+    if (e->macro->repeat || !std::strstr(line, "\\#"))
+        return nullptr;
+    if (e->given_text[0] == '\0')
+        std::snprintf(e->given_text, sizeof e->given_text, "%ld", static_cast<long>(e->given));
+    return e->given_text;
 }
 
 // What `\@` stands for in a body line of the expansion; null when the line
@@ -468,7 +500,11 @@
         asm_alloc(nullptr, args, 0);
         return;
     }
-    push_expansion(ctx, macro, args, arg_count);
+    if (push_expansion(ctx, macro, args, arg_count)) {
+        MacroExpansion *e = ctx->sources->expansion;
+        e->given = count_given(operand);
+        e->given_text[0] = '\0';
+    }
 }
 
 void asm_repeat_begin(AsmContext *ctx, int32_t turns, const char *counter)
@@ -564,7 +600,8 @@
         index_params(*index, macro, count);
     }
     const char *line = macro->lines[e->next_line++];
-    substitute(ctx, e->line, line, macro->params, e->args, count, index, unique_for(e, line));
+    substitute(ctx, e->line, line, macro->params, e->args, count, index, unique_for(e, line),
+               given_for(e, line));
     frame->line_length = e->line.length;
     return e->line.data;
 }
